When a cut leaves out several subtitle tracks, the outcome counts them all, but its reason describes just the last one. A file with PGS and DVD subtitles cut to MP4 reports two tracks left out and names one codec. If a text track comes last, the reason never mentions the ones drawn as pictures. The reason should account for every subtitle track counted as left out, naming each codec once and keeping picture subtitles apart from text ones. The wording for AVI, and for tracks that share one codec and form, should stay as it is.

BuildGraph goes through the timeline's groups, and a subtitle group without an output pin, in a kind that also holds pictures, counts as left out. At that point two things happen: subtitlesLeftOut goes up by one, and subtitlesLeftOutWhy is assigned from that group's format. The counter accumulates, but the string is overwritten each time. After the loop, the outcome therefore carries a total for all the tracks and an explanation for the last of them.

Take an MP4 cut with two pinless subtitle groups, both with bitmapSubtitles set, the first with codec "hdmv_pgs_subtitle" and the second with "dvd_subtitle". Today subtitlesLeftOut is 2 and the reason is "MP4 holds no subtitles drawn as pictures (dvd_subtitle)". The first codec appears nowhere. Someone reading the count beside the reason is led to think that both tracks are DVD subtitles.

The mixed case is worse, because the reason itself differs between the tracks. Suppose the first group is "hdmv_pgs_subtitle" with bitmapSubtitles set, and the second is a text track with codec "eia_608" that also has no pin. The present result is "MP4 cannot hold eia_608 subtitles" for a count of 2, and nothing says that picture subtitles were dropped too. Swapping the two groups gives the other sentence, so the explanation depends on the order of the tracks in the file.

The cause is that SubtitlesLeftOutWhy takes one RecompFormat and so can describe only one track. The smallest fix would append each new sentence to the previous one, skipping duplicates. That would repeat the kind's label and the whole phrase for each codec, giving "MP4 holds no subtitles drawn as pictures (hdmv_pgs_subtitle)" followed by the same words with dvd_subtitle. It would also mean searching the text built so far to find duplicates, which goes wrong when one codec's name is part of another's. I prefer to collect the codecs first and word the reason once.

So the loop records each left-out group's codec in one of two lists, chosen by bitmapSubtitles, and a codec already in its list is not added again. Once the loop is done, SubtitlesLeftOutWhy turns the two lists into one sentence. The two existing phrases are exactly the two categories, so each phrase keeps its words and gets a comma-separated list where a single codec stands now. When both lists have entries, the phrases are joined with "and" under one label.

With that, the first example gives "MP4 holds no subtitles drawn as pictures (hdmv_pgs_subtitle, dvd_subtitle)". The mixed example gives "MP4 holds no subtitles drawn as pictures (hdmv_pgs_subtitle) and cannot hold eia_608 subtitles", whichever of the two tracks comes first. Within a list, the codecs follow the order of the groups. subtitlesLeftOut is still 2 in both examples, since the counter is incremented per group and not per codec.

Existing texts need care, because CutOutcome is handed back to callers and tests may compare the string. With one left-out track, one list holds one codec and the other is empty, so the sentence is the same as today's. Three tracks that are all "dvd_subtitle" also give today's sentence, because the codec is listed once. AVI returns "AVI holds none" before the lists are looked at, so neither the number nor the form of the tracks changes its reason. A codec without a name should not matter in practice: RecompFormat::Found relies on the codec to recognise a subtitle stream, so a real subtitle track probably always has one.

The reason must stay empty when nothing is left out. At present that follows from assigning it inside the condition. Once it is worded after the loop, the assignment needs its own guard, and subtitlesLeftOut being above 0 is the natural one. In a sound-only kind the condition on soundOnly keeps the counter at 0, so the reason stays empty there as well. The assignment comes before the check that a sound-only kind has sound, and since it does nothing in that case, the error thrown there is unaffected.

CutOutcome needs no new field. subtitlesLeftOutWhy is already a free-form string, and its description in the header, the reason why the kind could not hold the tracks, fits a sentence covering several codecs. The code that reports a finished cut probably prints it next to the count, so a longer sentence should fit, though that output is worth checking for a source with many subtitle codecs. The comment above the loop says that the last such group's reason is kept, which stops being true and has to be reworded.

A test should pin down an MP4 cut with two different picture codecs, one with a picture and a text track in both orders, and one with the same codec twice. It should compare the whole string, because the order of the phrases and the separators are part of the result. The single-track sentences and "AVI holds none" for several tracks belong beside these as regressions, together with an empty reason when every subtitle track goes in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cut {
 
@@ -54,15 +55,40 @@
     }
 };
 
-// Why `kind` leaves out subtitles like those `format` reads.
-std::string SubtitlesLeftOutWhy(OutputKind kind, const media::RecompFormat& format) {
-    // For AVI the reason never depends on the format; otherwise a bitmap format gets its own
-    // wording, as with an MP4 and a bitmap codec, which gives "MP4 holds no subtitles drawn as
-    // pictures (codec)".
+// The codecs of the subtitle tracks left out, each once and in the order of their groups; those
+// drawn as pictures are kept apart, as the reason words them differently.
+struct SubtitleCodecs {
+    std::vector<std::string> pictures;
+    std::vector<std::string> text;
+
+    void Add(const media::RecompFormat& format) {
+        auto& codecs = format.bitmapSubtitles ? pictures : text;
+        if (std::find(codecs.begin(), codecs.end(), format.codec) == codecs.end()) codecs.push_back(format.codec);
+    }
+};
+
+// The names in one line: "a", "a, b".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why `kind` leaves out the subtitles of `leftOut`, which holds at least one codec.
+std::string SubtitlesLeftOutWhy(OutputKind kind, const SubtitleCodecs& leftOut) {
+    // For AVI the reason never depends on the codecs; otherwise bitmap codecs get their own
+    // wording, as with an MP4 and two of them, which gives "MP4 holds no subtitles drawn as
+    // pictures (a, b)". Text codecs beside them add " and cannot hold c subtitles".
     const std::string label(OutputKindLabel(kind));
     if (kind == OutputKind::Avi) return label + " holds none";
-    if (format.bitmapSubtitles) return label + " holds no subtitles drawn as pictures (" + format.codec + ")";
-    return label + " cannot hold " + format.codec + " subtitles";
+    const std::string pictures = " holds no subtitles drawn as pictures (" + Listed(leftOut.pictures) + ")";
+    const std::string text = " cannot hold " + Listed(leftOut.text) + " subtitles";
+    if (leftOut.text.empty()) return label + pictures;
+    if (leftOut.pictures.empty()) return label + text;
+    return label + pictures + " and" + text;
 }
 
 // Each group is rendered for the kind of file it goes into; a smart cut's
@@ -108,8 +134,9 @@
 
     const long groups = r.cut.timeline->GetGroupCount();
     const bool soundOnly = SoundOnly(settings.kind);
-    // A subtitle group without an output pin in a kind with pictures counts as left out, and the
-    // last such group's reason is kept. Groups without a pin are skipped. In a sound-only kind,
+    SubtitleCodecs leftOut;
+    // A subtitle group without an output pin in a kind with pictures counts as left out, and its
+    // codec goes into the reason. Groups without a pin are skipped. In a sound-only kind,
     // non-audio groups are skipped and a video group marks the pictures as left out. Example: an
     // MP3 from a file with video and two audio groups gives picturesLeftOut true and soundTracks
     // 1.
@@ -120,7 +147,7 @@
         auto pin = r.engine->GetGroupOutputPin(i);
         if (type == media::MEDIATYPE_Subtitle && !soundOnly && !pin) {
             ++outcome.subtitlesLeftOut;
-            outcome.subtitlesLeftOutWhy = SubtitlesLeftOutWhy(settings.kind, group->GetRecompFormat());
+            leftOut.Add(group->GetRecompFormat());
         }
         if (!pin) continue;
         if (soundOnly && type != media::MEDIATYPE_Audio) {
@@ -134,6 +161,8 @@
         if (type == media::MEDIATYPE_Subtitle) ++outcome.subtitleTracks;
         r.builder->RenderStream(nullptr, nullptr, pin, nullptr, r.mux);
     }
+    // Worded once every group is seen, so that it covers all the tracks counted.
+    if (outcome.subtitlesLeftOut > 0) outcome.subtitlesLeftOutWhy = SubtitlesLeftOutWhy(settings.kind, leftOut);
     // Checked once every group is seen and before the graph runs; the references built so far are
     // released by r's destructor.
     if (soundOnly && outcome.soundTracks == 0)
